A gift, cheque or stamp line can name a picture that does not exist. When the catalogue knows a gift but its record has no small or no large picture, the line still writes an image element whose source is empty or only a folder, so the pane has nothing to draw. Only gifts unknown to the catalogue get the "unknown gift" picture today.

Wanted: if the picture a line needs is missing from the record, show the record's other size. If both are missing, show the "unknown gift" picture. Lines whose picture is present must stay exactly as they are.

ShownGift has two outcomes today. If the catalogue plug-in is loaded and GetGift succeeds, the record is returned exactly as it came. Otherwise a fresh GiftItem gets the name "礼物(%u)", and both of its pictures point to kGiftPlaceholderPicture under the installation folder. The second outcome covers an unknown id, but nothing covers a known id whose record lacks a picture. BuildChequeHtml and BuildStampHtml have the same gap from another side, because they pass the fname of the record they are given straight to ImageHtml.

A missing picture can take two forms. A GiftItem that nobody filled has an empty fname and smallfname. A record from GetGift is different, because the interface promises full paths made of install folder, group path and name. If the stored name is empty, the result is therefore probably the folder alone, ending in a separator. A test for emptiness would miss exactly the records that come out of the catalogue, so NamesPicture also rejects a path whose last character is a backslash or a slash.

Take a gift with fname "/opt/app/gift\rose.gif" and smallfname "/opt/app/gift\". At present ShownGift returns both unchanged, so any line built from smallfname gets a folder as its image source. With the new lines smallfname becomes "/opt/app/gift\rose.gif" and fname keeps its value. If both fields held only the folder, both would become "/opt/app/Skin\gift_unknown.png", given "/opt/app/" as the installation folder. For a stamp whose tag has two empty names, BuildStampHtml writes an image with an empty source today, and afterwards it writes that same placeholder.

I prefer the record's other size over going directly to the placeholder. A rose drawn a little too large or too small still tells the reader which gift was sent, while the placeholder says the gift is unknown, which is wrong for a record that has a name and one good picture. The placeholder remains the last resort, and PlaceholderPicture now builds its path for both the unknown gift and the record without any picture, so the two cases cannot drift apart.

The choice could sit in ShownGift alone, since GiftShowManager also obtains gifts through it. However, BuildGiftShowUnitHtml, BuildChequeHtml and BuildStampHtml take a GiftItem from their caller, and a stamp's tag is a separate catalogue record that ShownGift does not look up. I therefore apply ShownPicture in those three builders too. This is harmless for an item that has already been through ShownGift, because its fname names a file by then and is returned untouched. Putting the choice into ImageHtml would be wrong: that helper also serves level and icon pictures, for which an unknown-gift picture makes no sense.

Inside ShownGift the order of assignment deserves care. If fname were overwritten first and smallfname were then chosen from the new fname, the result would depend on a value that is already a substitute. I compute both choices from the record as it arrived and assign them afterwards, which makes the rule easy to check for each field on its own.

One limit comes from the text encoding. These paths are GBK, where the second byte of a two-byte character can equal a backslash, so a file name ending in such a character would be taken for a folder. Picture names normally end in an ASCII extension, so I accept that and state it in the comment instead of walking the whole string. I also do not check that the file exists on disk: that would add file access to every line, and the need here is only about what the record names.

Tests should pin down a record with only the large picture, one with only the small picture, and one with neither, each with an empty name and with a path that stops at the folder. The stamp and cheque builders each need a case with both fields empty, expecting the placeholder. A record with both pictures should give the same text as before, because ShownPicture returns the wanted path first whenever it names a file.

@@ -8,6 +8,26 @@
 using namespace chathtml;
 
 namespace {
+
+// The picture that stands for a gift or stamp without one of its own.
+std::string PlaceholderPicture() {
+    return Dir::GetZqPath(100) + kGiftPlaceholderPicture;
+}
+
+// False for an empty path and for one that ends in a separator: the catalogue puts the group's folder
+// in front of the stored name, so a record without a picture can come back as the folder alone. Only
+// the last byte is read; picture names end in an ASCII extension, never in half a GBK character.
+bool NamesPicture(const std::string& path) {
+    return !path.empty() && path.back() != '\\' && path.back() != '/';
+}
+
+// The picture a line shows: the wanted size, else the record's other size, else the placeholder.
+// Example: wanted "gift\\" and other "gift\\rose.gif" give "gift\\rose.gif".
+std::string ShownPicture(const std::string& wanted, const std::string& other) {
+    if (NamesPicture(wanted)) return wanted;
+    if (NamesPicture(other)) return other;
+    return PlaceholderPicture();
+}
 
 // The count is written in decimal inside the red span, and the unit follows outside it. Every
 // caller passes the unit through CatalogText first. Example: count 5 gives the span holding "5",
@@ -39,18 +59,25 @@
 
 }  // namespace
 
-// Returns the catalogue's record when the plug-in is loaded and knows the id. Otherwise it returns
-// a fallback item whose name carries the id (gift 42 gives "礼物(42)") and whose two pictures both
-// point to kGiftPlaceholderPicture under Dir::GetZqPath(100).
+// Returns the catalogue's record when the plug-in is loaded and knows the id, with a missing picture
+// replaced as ShownPicture says. Otherwise it returns a fallback item whose name carries the id
+// (gift 42 gives "礼物(42)") and whose two pictures are both the placeholder.
 GiftItem ShownGift(uint32_t giftId) {
     GiftItem gift;
     IDataHalvec* h = Halvec();
-    if (h && h->GetGift(-1, static_cast<int>(giftId), gift)) return gift;
+    if (h && h->GetGift(-1, static_cast<int>(giftId), gift)) {
+        // Both are chosen from the record as it came, before either field changes.
+        const std::string largePicture = ShownPicture(gift.fname, gift.smallfname);
+        const std::string smallPicture = ShownPicture(gift.smallfname, gift.fname);
+        gift.fname = largePicture;
+        gift.smallfname = smallPicture;
+        return gift;
+    }
     // Starts again from a default item, so nothing the failed lookup left in gift is shown.
     gift = GiftItem();
     gift.id = giftId;
     gift.name = StringUtility::Format("礼物(%u)", giftId);
-    gift.fname = gift.smallfname = Dir::GetZqPath(100) + kGiftPlaceholderPicture;
+    gift.fname = gift.smallfname = PlaceholderPicture();
     return gift;
 }
 
@@ -79,12 +106,13 @@
 std::string BuildGiftShowUnitHtml(const RoomUserInfo& sender, const RoomUserInfo& receiver, int count, int runningTotal,
                                   const std::string& message, const GiftItem& gift) {
     // A message, when present, follows one space; an empty one adds nothing, not even a refusal
-    // tip. Both names are masked when hidden, and the large picture fname is used.
+    // tip. Both names are masked when hidden, and the large picture fname is used when there is one.
     std::string suffix = message.empty() ? std::string() : " " + CheckedMessage(message);
     const std::string unit = CatalogText(gift.tips);
+    const std::string image = ImageHtml(ShownPicture(gift.fname, gift.smallfname));
     return Fill("%s 送给 %s：%s%s%s，共%s%s%s<BR>",
                 {BuildUserNameHtml(sender, true, true), BuildUserNameHtml(receiver, true, true), TahonaCount(count),
-                 unit, CatalogText(gift.name) + ImageHtml(gift.fname), TahonaCount(runningTotal), unit, suffix});
+                 unit, CatalogText(gift.name) + image, TahonaCount(runningTotal), unit, suffix});
 }
 
 std::string BuildChequeHtml(const RoomUserInfo& sender, const RoomUserInfo& receiver, const GiftItem& gift,
@@ -93,13 +121,14 @@
     // masked; the receiver never is.
     return Fill("%s 送给 %s 1张 %s万 的支票%s，共1张<BR>",
                 {BuildUserNameHtml(sender, true, true), BuildUserNameHtml(receiver, true, false), TahonaCount(amount),
-                 ImageHtml(gift.fname)});
+                 ImageHtml(ShownPicture(gift.fname, gift.smallfname))});
 }
 
 std::string BuildStampHtml(const RoomUserInfo& sender, const GiftItem& tag, const RoomUserInfo& receiver) {
     return Fill(
         "%s 给 %s 盖了一个无与伦比的大印章%s<BR>",
-        {BuildUserNameHtml(sender, true, true), BuildUserNameHtml(receiver, true, false), ImageHtml(tag.fname)});
+        {BuildUserNameHtml(sender, true, true), BuildUserNameHtml(receiver, true, false),
+         ImageHtml(ShownPicture(tag.fname, tag.smallfname))});
 }
 
 std::string BuildGlobalGiftHtml(int64_t time, uint32_t senderId, const std::string& senderNick,
